When the mutation test finds a bad answer, its failure message is hard to act on. It names the method the route lists, even when a different one was sent. It leaves out the headers and body, and an escape such as "%2F" in the path garbles the text. A failure should report what was actually sent, log the whole request in a readable form, and log a smaller request that still fails in the same way if the server still answers and the failure repeats. The existing checks on answers must stay as strict, and the reduction needs tests of its own.

The test sends thousands of generated requests and stops at the first answer that breaks its rules. At that moment the only useful output is a description of the request that broke them. Today that description is the string `where`, which holds the iteration number, a method, up to 200 characters of the path, the status and up to 300 characters of the answer. The Authorization header, the workspace header, the content type and the body are all missing, although any of them may be the cause.

The method in `where` can also be wrong. `Generator::request` replaces the listed method in 3% of requests, but `where` prints `route.method`. If a route is listed as GET and the generator sends DELETE, the message still says GET, and whoever tries the request by hand sends the wrong thing.

The third problem is how the text is put together. `where` goes through chained `QString::arg` calls, and each later call fills the lowest-numbered marker it finds, including one that arrived with the path. Take i = 7, method PATCH, path `/issues/..%2F..%2Fetc%2Fpasswd/` and status 500. After the path is in place, the string contains `%2` three times as well as `%4` and `%5`. The status therefore goes into the path, giving `..500F..500Fetc500Fpasswd/`, the answer's body lands where the status belongs, and a literal `%5` is left at the end. Percent-encoded hostile paths are exactly what this test is made of, so this is not a rare case.

All of this comes from `Generator::request` returning one flat string, with the path handed back separately through `shownPath`. Once the request is flat, nothing can say which method was used or leave out one header without parsing the text again. So I make the generator return a `RawRequest` with method, path, headers and body, and a `wire()` function that produces the bytes. The out parameter then has no purpose and goes away.

`wire()` writes the headers in the order in which they are stored, and the generator stores them in today's order: Host, Connection, Authorization, X-Organization-ID, the odd extra header, Content-Type. Content-Length is computed from the body in `wire()` and comes last, as it does now. Computing it there matters for reduction, because a shortened body automatically gets the right length and the server never waits for bytes that do not come.

I want the random sequence to stay as it is, so the generator keeps making the same draws under the same conditions. One detail needs care: the extra header draws a hostile text for its name and another for its value inside a single expression, and C++ does not fix which operand is evaluated first. I draw the name in a statement of its own. At worst the two texts trade places relative to what a given compiler does today, and the draws after them are unaffected.

The two rules for answers move into `fault`, which returns an empty string for an acceptable answer and a short description otherwise. The conditions are the same: the status must be from 200 to 499, and a refusal that is not HTML must be a JSON object with a non-empty string under `error`. I need this as a function because a reduced request must fail in the same way as the first one. Comparing descriptions gives that directly, since a 500 that turns into a 503 or into a refusal without an `error` is a different finding.

For the reduction, I considered simply printing the full request and stopping there. That would already fix the missing information, but a multipart form or a large JSON body is still tedious to narrow down by hand, and the server is running right there to answer the question. `Reducer` therefore tries smaller candidates and keeps each one that still fails. It drops headers one at a time, except Host and Connection, because `exchange` relies on the server closing the connection.

Next it cuts the query string, then the body. The cutting starts with the whole text and halves the piece size down to single bytes, so a long irrelevant part disappears in a few tries. Plain byte cutting does poorly on JSON, because removing an arbitrary slice usually leaves something that no longer parses and the server refuses it early. So members of a JSON object are dropped whole first. The part of the path before the question mark stays untouched, since cutting there would often address another route.

The risky case is a server that has crashed. Every request then yields status 0, every candidate would seem to fail equally, and the reducer would happily shrink the request to nothing. For that reason a failure with status 0 is logged in full and not replayed. If the server stops answering during the replays, the first missing answer makes every later candidate count as not failing, so the request that was last confirmed survives.

A failure may also depend on state that the request itself has changed, for example when it deleted the record it named. I replay the unchanged request first and say so in the log if it does not fail that way again. There is a bound of 500 candidates and another of one minute for starting new replays, so a slow server cannot hold up the test for long after it has already failed.

The full request goes to `qInfo`, because Qt Test probably cuts a long `QVERIFY2` description. `printable` keeps the output on one line of ASCII without losing a byte: CR and LF become `\r` and `\n`, a backslash is doubled, and other non-printing bytes become `\x` with two hex digits. A run of more than 16 equal bytes is written once with its count, so 40 opening brackets come out as `[\{40}`. The doubled backslash keeps that notation unambiguous. The short message is now joined by plain concatenation, so the example path above appears as it was sent, followed by `status 500` and the start of the answer.

On a healthy server none of the reduction code runs, so it needs tests that do not depend on a server bug. The `Reducer` takes its check as a function, which lets a test supply an artificial one. I use a request that fails only while the path contains `%FF`, an Authorization header is present and the body is an object with `position`. The query `page=1&search=%FF&x=2` must shrink to `%FF`, and X-Organization-ID and Content-Type must go. The body starts with `position` at -0.5 between two other members and ends as `{"position":0}`, because cutting `.5` and then the minus sign still leaves valid JSON. Its Content-Length must read 14.

A second check there never accepts a candidate and allows five tries. It must be asked exactly five times and leave the request as it was, which pins the bound. Small tests for `fault` and `printable` cover the remaining pieces: an acceptable refusal, an HTML refusal, a refusal without an `error`, a 500, a missing answer, and the escapes including NUL and a long run. These need nothing from the server's behaviour, so they hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Hostile requests at scale: a fixed-seed generator mutates the bodies, query strings, headers and
 // path parameters of every route the server lists (signed in, signed out, as a member of another
 // workspace). Every answer must be below 500, a refusal must carry an "error", the server must keep
-// answering /health quickly, and it must print no sanitizer report.
+// answering /health quickly, and it must print no sanitizer report. A request that breaks a rule is
+// logged whole and, when it fails again, in a smaller form that still fails the same way.
 
 #include "ServerHarness.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <random>
 
@@ -88,6 +90,39 @@
     return out;
 }
 
+// What is wrong with an answer, or "" when the server may give it.
+std::string fault(const RawAnswer &a) {
+    const std::string status = "status " + std::to_string(a.status);
+    // The lower bound also rejects 0, so a dropped connection or a missing answer is a fault.
+    if (a.status < 200 || a.status >= 500) return status;
+    // HTML answers are exempt. Any other refusal must be a JSON object with a non-empty string
+    // "error"; parsing with exceptions off turns a bad body into a fault.
+    if (a.status >= 400 && a.contentType.rfind("text/html", 0) != 0) {
+        auto j = nlohmann::json::parse(a.body, nullptr, false);
+        if (!j.is_object() || !j.contains("error") || !j["error"].is_string() || j["error"].get<std::string>().empty())
+            return status + " without an \"error\"";
+    }
+    return "";
+}
+
+// A request in parts, so that a failing one can be described and made smaller.
+struct RawRequest {
+    std::string method;
+    std::string path;  // with the query string
+    std::vector<std::pair<std::string, std::string>> headers;  // all but Content-Length
+    bool hasBody = false;
+    std::string body;
+
+    // The bytes to send. Content-Length is always the real body size, so the framing stays correct
+    // even when the body does not.
+    std::string wire() const {
+        std::string out = method + " " + path + " HTTP/1.1\r\n";
+        for (const auto &[name, value] : headers) out += name + ": " + value + "\r\n";
+        if (hasBody) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        return out + "\r\n" + body;
+    }
+};
+
 // Unreserved characters (letters, digits, "-", "_", ".", "~") pass through unchanged; every other
 // byte becomes "%" and two uppercase hex digits, for example a space becomes "%20". Iterating as
 // unsigned char keeps high bytes from shifting negative.
@@ -102,6 +137,35 @@
             out += hex[c >> 4];
             out += hex[c & 15];
         }
+    }
+    return out;
+}
+
+// Any bytes as one line of ASCII from which they can be restored: "\r", "\n", "\\" and "\xNN" stand
+// for single bytes, and "\{N}" after a byte says that it occurs N times in a row.
+std::string printable(const std::string &bytes) {
+    static const char *hex = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+        const std::size_t next = bytes.find_first_not_of(bytes[i], i);
+        const std::size_t run = (next == std::string::npos ? bytes.size() : next) - i;
+        // Only long runs are worth a count.
+        if (run > 16) out += "\\{" + std::to_string(run) + "}";
+        i += run > 16 ? run : 1;
     }
     return out;
 }
@@ -282,15 +346,13 @@
         return body;
     }
 
-    // The whole raw request is built here, and `shownPath` is returned for failure messages.
-    // Content-Length is always the real body size, so the framing stays correct even when the body
-    // does not.
-    std::string request(const Route &route, int port, std::string &shownPath) {
+    // The whole request is built here, in parts; its method may differ from the route's.
+    RawRequest request(const Route &route, int port) {
         std::string method = route.method;
         // In 3% of requests the listed method is swapped for a random one, so routes also see
         // methods they do not serve.
         if (chance(3)) method = pick(std::vector<std::string>{"GET", "POST", "PATCH", "PUT", "DELETE", "OPTIONS"});
-        shownPath = path(route.pattern) + (chance(30) ? query() : "");
+        std::string target = path(route.pattern) + (chance(30) ? query() : "");
         std::string body, contentType;
         // Only these three methods get a body and the Content-Type and Content-Length headers.
         bool hasBody = method == "POST" || method == "PATCH" || method == "PUT";
@@ -306,28 +368,104 @@
             }
         }
         // "Connection: close" lets exchange read until the server ends the connection.
-        std::string req = method + " " + shownPath + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n";
+        RawRequest out{method, target, {{"Host", "127.0.0.1:" + std::to_string(port)}, {"Connection", "close"}}, hasBody, body};
         // Who asks: a member of the workspace, someone from another, nobody, or a forged session.
         if (!tokens.empty() && chance(85)) {
             // Eight tokens in ten are real sessions. The rest are, in equal parts, a real session
             // with "x" appended or hostile text.
             std::string token = chance(80) ? pick(tokens) : (chance(50) ? pick(tokens) + "x" : percentEncode(hostileText()));
-            req += "Authorization: " + std::string(chance(95) ? "Bearer " : "Basic ") + token + "\r\n";
-        }
-        if (chance(70)) req += "X-Organization-ID: " + (chance(85) ? pick(orgs) : percentEncode(hostileText())) + "\r\n";
-        if (chance(5)) req += "X-" + percentEncode(hostileText()) + "x: " + percentEncode(hostileText()) + "\r\n";
-        if (hasBody) {
-            // An empty content type, which one of the choices can be, leaves the header out.
-            if (!contentType.empty()) req += "Content-Type: " + contentType + "\r\n";
-            req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-        }
-        return req + "\r\n" + body;
+            out.headers.emplace_back("Authorization", std::string(chance(95) ? "Bearer " : "Basic ") + token);
+        }
+        if (chance(70)) out.headers.emplace_back("X-Organization-ID", chance(85) ? pick(orgs) : percentEncode(hostileText()));
+        if (chance(5)) {
+            // The name is drawn in its own statement, so that the order of the two draws is fixed.
+            std::string name = "X-" + percentEncode(hostileText()) + "x";
+            out.headers.emplace_back(name, percentEncode(hostileText()));
+        }
+        // An empty content type, which one of the choices can be, leaves the header out.
+        if (hasBody && !contentType.empty()) out.headers.emplace_back("Content-Type", contentType);
+        return out;
     }
 
 private:
     std::mt19937 rng_;
 };
 
+// Makes a failing request smaller: whatever can go while `fails` still holds for the rest is left out.
+class Reducer {
+public:
+    using Check = std::function<bool(const RawRequest &)>;
+
+    // At most `tries` candidates are put to `fails`.
+    Reducer(Check fails, int tries) : fails_(std::move(fails)), tries_(tries) {}
+
+    // The path before the query string stays, because cutting it would address another route.
+    RawRequest reduce(RawRequest request) {
+        dropHeaders(request);
+        if (auto mark = request.path.find('?'); mark != std::string::npos) {
+            const std::string base = request.path.substr(0, mark);
+            cut(request, request.path.substr(mark + 1), [&base](RawRequest &r, const std::string &text) {
+                r.path = text.empty() ? base : base + "?" + text;
+            });
+        }
+        dropMembers(request);
+        cut(request, request.body, [](RawRequest &r, const std::string &text) { r.body = text; });
+        return request;
+    }
+
+private:
+    bool keep(RawRequest &request, const RawRequest &candidate) {
+        if (tries_ <= 0) return false;
+        --tries_;
+        if (!fails_(candidate)) return false;
+        request = candidate;
+        return true;
+    }
+
+    // Host and Connection stay: exchange relies on the server closing the connection.
+    void dropHeaders(RawRequest &request) {
+        for (std::size_t i = request.headers.size(); i-- > 0;) {
+            if (request.headers[i].first == "Host" || request.headers[i].first == "Connection") continue;
+            RawRequest candidate = request;
+            candidate.headers.erase(candidate.headers.begin() + static_cast<std::ptrdiff_t>(i));
+            keep(request, candidate);
+        }
+    }
+
+    // Members of a JSON object go whole, since cutting bytes out of JSON mostly breaks its syntax.
+    void dropMembers(RawRequest &request) {
+        auto j = nlohmann::json::parse(request.body, nullptr, false);
+        if (!j.is_object()) return;
+        std::vector<std::string> keys;
+        for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+        for (const auto &key : keys) {
+            nlohmann::json fewer = j;
+            fewer.erase(key);
+            RawRequest candidate = request;
+            candidate.body = fewer.dump();
+            if (keep(request, candidate)) j = fewer;
+        }
+    }
+
+    // Cuts pieces out of `text`, first all of it and then ever smaller ones down to single bytes;
+    // `put` writes what is left into a candidate.
+    void cut(RawRequest &request, std::string text, const std::function<void(RawRequest &, const std::string &)> &put) {
+        for (std::size_t piece = text.size(); piece > 0 && tries_ > 0; piece /= 2) {
+            for (std::size_t at = 0; at < text.size() && tries_ > 0;) {
+                std::string shorter = text;
+                shorter.erase(at, piece);
+                RawRequest candidate = request;
+                put(candidate, shorter);
+                if (keep(request, candidate)) text = shorter;
+                else at += piece;
+            }
+        }
+    }
+
+    Check fails_;
+    int tries_;
+};
+
 }  // namespace
 
 class MutationTest : public QObject {
@@ -336,6 +474,31 @@
     ServerProcess server;
     // These are filled from the server's own listing in initTestCase and sampled by the generator.
     std::vector<Route> routes;
+
+    // Logs a failing request whole, then the smallest form found that still fails the same way.
+    void logFailing(const RawRequest &request, const RawAnswer &answer) {
+        qInfo("failing request: %s", printable(request.wire()).c_str());
+        // Without an answer the server may be gone, and then any smaller request would fail too.
+        if (answer.status == 0) return;
+        const std::string problem = fault(answer);
+        const int kReplays = 500;
+        bool answering = true;
+        QElapsedTimer clock;
+        clock.start();
+        auto failsAgain = [&](const RawRequest &r) {
+            // No replay starts after a missing answer or after a minute.
+            if (!answering || clock.elapsed() > 60000) return false;
+            RawAnswer again = exchange(server.port(), r.wire(), 3000);
+            answering = again.status != 0;
+            return fault(again) == problem;
+        };
+        if (!failsAgain(request)) {
+            qInfo("it does not fail that way when it is sent again");
+            return;
+        }
+        RawRequest small = Reducer(failsAgain, kReplays).reduce(request);
+        qInfo("reduced, still %s: %s", problem.c_str(), printable(small.wire()).c_str());
+    }
 
 private slots:
     // The route listing runs in a throwaway data directory. Only lines with exactly three
@@ -365,6 +528,46 @@
         QString out = server.output();
         QVERIFY2(!out.contains("runtime error") && !out.contains("Sanitizer"), qPrintable(out.right(4000)));
         QCOMPARE(code, 0);
+    }
+
+    void answersAreJudged() {
+        QVERIFY(fault({200, "application/json", "{}"}).empty());
+        QVERIFY(fault({404, "application/json", "{\"error\":\"Not found\"}"}).empty());
+        QVERIFY(fault({404, "text/html; charset=utf-8", "<p>Not found</p>"}).empty());
+        QCOMPARE(q(fault({404, "application/json", "{\"error\":\"\"}"})), QString("status 404 without an \"error\""));
+        QCOMPARE(q(fault({400, "text/plain", "no"})), QString("status 400 without an \"error\""));
+        QCOMPARE(q(fault({500, "application/json", "{\"error\":\"x\"}"})), QString("status 500"));
+        QCOMPARE(q(fault({0, "", ""})), QString("status 0"));
+    }
+
+    void requestsArePrintedWithoutLoss() {
+        QCOMPARE(q(printable("GET /%2F\r\n")), QString("GET /%2F\\r\\n"));
+        QCOMPARE(q(printable(std::string("\0\xff\\", 3))), QString("\\x00\\xff\\\\"));
+        QCOMPARE(q(printable(std::string(40, '[') + "]")), QString("[\\{40}]"));
+    }
+
+    void failingRequestsAreReducedToTheirCause() {
+        RawRequest request;
+        request.method = "PATCH";
+        request.path = "/issues/7/?page=1&search=%FF&x=2";
+        request.headers = {{"Host", "x"}, {"Connection", "close"}, {"Authorization", "Bearer t"},
+                           {"X-Organization-ID", "o"}, {"Content-Type", "application/json"}};
+        request.hasBody = true;
+        request.body = "{\"name\":\"Acme\",\"position\":-0.5,\"title\":\"A title\"}";
+        // The stand-in for a server bug needs one piece each of the query, the headers and the body.
+        auto fails = [](const RawRequest &r) {
+            auto j = nlohmann::json::parse(r.body, nullptr, false);
+            return r.path.find("%FF") != std::string::npos && r.wire().find("\r\nAuthorization: ") != std::string::npos &&
+                   j.is_object() && j.contains("position");
+        };
+        QCOMPARE(q(Reducer(fails, 1000).reduce(request).wire()),
+                 QString("PATCH /issues/7/?%FF HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAuthorization: Bearer t\r\n"
+                         "Content-Length: 14\r\n\r\n{\"position\":0}"));
+        // The number of tries is a hard limit, and a request of which nothing can go stays as it is.
+        int asked = 0;
+        Reducer limited([&asked](const RawRequest &) { ++asked; return false; }, 5);
+        QCOMPARE(q(limited.reduce(request).wire()), q(request.wire()));
+        QCOMPARE(asked, 5);
     }
 
     void mutatedRequestsAreRefusedCleanly() {
@@ -408,23 +611,17 @@
             const Route &route = gen.pick(routes);
             // Signing out would end the sessions the rest of the run needs.
             if (route.pattern.find("logout") != std::string::npos) continue;
-            std::string shownPath;
-            std::string request = gen.request(route, server.port(), shownPath);
-            RawAnswer a = exchange(server.port(), request);
+            const RawRequest request = gen.request(route, server.port());
+            RawAnswer a = exchange(server.port(), request.wire());
             // A status of 0 is tallied too, so the summary shows exchanges that got no answer.
             ++statuses[a.status];
-            QString where = QString("#%1 %2 %3 -> %4 %5").arg(i).arg(q(route.method), q(shownPath.substr(0, 200))).arg(a.status).arg(q(a.body.substr(0, 300)));
-            // The lower bound also rejects 0, so a dropped connection or a missing answer fails
-            // here.
-            QVERIFY2(a.status >= 200 && a.status < 500, qPrintable(where));
-            if (a.status >= 400 && a.contentType.rfind("text/html", 0) != 0) {
-                // HTML answers are exempt. Any other refusal must be a JSON object with a
-                // non-empty string "error"; parsing with exceptions off turns a bad body into a
-                // failed check.
-                auto j = nlohmann::json::parse(a.body, nullptr, false);
-                QVERIFY2(j.is_object() && j.contains("error") && j["error"].is_string() && !j["error"].get<std::string>().empty(),
-                         qPrintable(where));
-            }
+            const std::string problem = fault(a);
+            if (!problem.empty()) logFailing(request, a);
+            // Joined by hand, because QString::arg would take the "%2" of a "%2F" in the path for a
+            // marker to fill.
+            const std::string where = "#" + std::to_string(i) + " " + request.method + " " + request.path.substr(0, 200) +
+                                      " -> " + problem + ": " + printable(a.body.substr(0, 300));
+            QVERIFY2(problem.empty(), where.c_str());
             // A check runs at i = 0, 200, …, 3800 whenever that iteration was not skipped above;
             // each one must answer 200 within 2 s.
             if (i % 200 == 0) {
